When addFramesMT measures true peaks, it queues a separate pool task for every channel, then leaves the calling thread idle until the pool is done. With many channels and few cores, most of the queue is small pieces of work, and the loudness step waits behind all of them. The true-peak work of a call should cost no more queued tasks than the pool has workers, the calling thread should share in it, and loudness should start first. Measured values and the number of workers must stay the same.

When truePeaks is set, addFramesMT currently loops over the channels and submits one lambda per channel. That lambda captures record, data, count, ch and bound by value, which is probably too much for std::function to store inline, so each submission likely allocates as well as taking the pool's mutex. The loudness and sample-peak tasks are submitted after that loop. The pool serves its queue first in, first out, so they start only once every channel has been taken by a worker. Meanwhile the calling thread has nothing to do but sit in pool.wait().

Take a call with 64 channels, with loudness and samplePeaks both true, on a pool of 4 workers. The present lines make 66 submissions, and loudness is the 65th. It is a single task that covers all measured channels, so it is probably the longest one, and starting it near the end can leave one worker running it while the other three have nothing left. With the new lines the same call makes 6 submissions: loudness, sample peaks and 4 helpers. The calling thread interpolates too. For 2 channels on 4 workers the count stays at 4 submissions, and the gain there is only that the caller takes part.

I let the threads claim channels from a shared atomic counter, nextChannel, instead of giving each worker a fixed range. Fixed ranges would cut the submissions just as well, but two workers begin with loudness and sample peaks, so their ranges would start late and the call would wait for them. With the counter, a thread that comes late simply takes fewer channels, or none. Impl::addAllTruePeaks handles every channel in one pass, but that is one indivisible piece of work and would give up the parallelism this function exists for.

The order of reading the bounds needs care. Today each bound is computed just before its own channel is submitted, and the sample-peak task is queued only after the loop. In the new order sample peaks are queued before the helpers, and that task updates the running sample peaks that truePeakBound uses. So I fill the whole bounds array before anything is submitted. The values are the ones used today: the running peaks from before the call when lastPeaksUnread is set, and NaN otherwise. The pool's mutex makes the array visible to the workers, so the counter only has to hand out each index once.

Lifetime is the other risk. The helpers refer to takeChannels, bounds and nextChannel on the caller's stack, and the catch block calls pool.waitQuietly() while such helpers may still run. Locals declared inside the try block would already be destroyed at that point, so these three are declared before it. If a later submit throws, or the caller's own share does, the handler still waits for every queued helper before the exception leaves. An exception inside a helper is still kept by the pool and rethrown by pool.wait().

The caller now runs addTruePeaks itself, so the floating-point mode matters on its thread as well. takeChannels creates the FpModeGuard that the per-channel lambda has today, and the guard restores the saved control state when the function returns or throws. A helper that finds no channel left only sets and restores that state. I leave the sizing of the pool alone, because the number of submitted tasks still equals the channels plus the other two steps whenever there are workers for all of them.

A test should compare addFramesMT with addFrames for equal true peaks, sample peaks and loudness at 1, 2 and 64 channels, so that there are both fewer and more channels than workers. It should do so with lastPeaksUnread on and off, since only the first case depends on when the bounds are read. A run under a thread sanitizer would be worthwhile for the shared counter and array. It should also check that the caller's control register is unchanged after the call.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "meter/impl.hpp"
@@ -7,8 +10,11 @@
 
 namespace phonalis::detail {
 
-// The work of one call is split by kind: one true-peak task per channel, one
-// loudness task and one sample-peak task. Their write sets are disjoint, so
+// The work of one call is split by kind: one loudness task, one sample-peak
+// task, and the true peaks, whose channels are taken one at a time by
+// whichever thread is free: the workers that run a true-peak task and the
+// calling thread, which would only wait otherwise. No two of these write the
+// same measurement state, so
 // they run without locks; the caller's samples are read in place, which is
 // why nothing may leave this function while a submitted task can still run.
 void Meter::addFramesMT(FrameData data, unsigned long frames) {
@@ -30,17 +36,27 @@
     WorkerPool& pool = *record->threadPool;
     const std::uint64_t count = frames;
 
+    // What the threads at work on the true peaks share: each channel's bound
+    // and the next channel to take. Declared outside the try block, because
+    // its handler still waits for tasks that use them.
+    std::array<double, maxMeterChannels> bounds{};
+    std::atomic<std::uint64_t> nextChannel{0};
+    const auto takeChannels = [&] {
+        FpModeGuard guard;
+        const auto end = static_cast<std::uint64_t>(channels);
+        for (std::uint64_t ch = nextChannel++; ch < end; ch = nextChannel++) {
+            record->addTruePeaks(data, count, ch, bounds[ch]);
+        }
+    };
+
     try {
         if (truePeaks) {
             // The call's sample peaks are found beside the true peaks, so only
             // the running peaks from before the call can bound them, and only
-            // when the last call's peaks go unread.
+            // when the last call's peaks go unread. Every bound is read here,
+            // before a task of this call can change those peaks.
             for (std::uint64_t ch = 0; ch < static_cast<std::uint64_t>(channels); ++ch) {
-                const double bound = record->lastPeaksUnread ? record->truePeakBound(ch) : std::nan("");
-                pool.submit([record, data, count, ch, bound] {
-                    FpModeGuard guard;
-                    record->addTruePeaks(data, count, ch, bound);
-                });
+                bounds[ch] = record->lastPeaksUnread ? record->truePeakBound(ch) : std::nan("");
             }
         }
         if (loudness) {
@@ -48,6 +64,15 @@
         }
         if (samplePeaks) {
             pool.submit([record, data, count] { record->findSamplePeaks(data, count); });
+        }
+        if (truePeaks) {
+            // Queued last, so that the steps that cannot be divided start
+            // first; a task that comes late finds fewer channels left, or none.
+            const std::size_t helpers = std::min(static_cast<std::size_t>(channels), pool.threadCount());
+            for (std::size_t i = 0; i < helpers; ++i) {
+                pool.submit([&takeChannels] { takeChannels(); });
+            }
+            takeChannels();
         }
     } catch (...) {
         pool.waitQuietly();
